On the kit assembly window, the stock on hand and the maximum are read when the kit code is checked. If the clerk then picks another location, both figures still describe the earlier one, so a count the new location covers can be refused and one it does not cover can pass the window's check. Once a new location is accepted, show the entered kit's stock and maximum there, and keep the kit and the typed count. If that location does not carry the kit, or no kit is entered, leave both figures empty.

The window holds two figures that depend on the location as much as on the kit: txtOnHand and txtMaxQTY. Both are filled in txtProdCode_Validate, from the kit record and from sp_Inv_KitComponentStock with the tag of cboLocation. cboLocation_Validate, on the other hand, only looks the location up, sets Cancel when that fails and stores the ID in the tag. After a change of location the tag is therefore right, while the two figures still belong to the location where the kit was chosen.

This matters because cmdOption_Click compares the typed count with the text of txtMaxQTY. Suppose a kit is chosen where its components allow 2, and the clerk then moves to a location where they allow 8 and types 5. Under the present lines txtMaxQTY still reads 2, the test maximum < count holds, and the clerk gets "Invalid Quantity." for a count the new location covers. The only way on is to go back through the kit code box so that its check runs again.

The opposite case is less harmful but still misleading. With 5 at the first location, 2 at the second and a count of 3, the window's own test passes, because 3 is not above 5. sp_inv_AssembleKit reads the stock again under lock and refuses a count the components do not cover, so no stock goes wrong. The clerk has still been shown a maximum that is not true of the chosen location.

The natural place for the fix is cboLocation_Validate, after the tag has been set. I don't want it in the change handler of the box: the combo is editable, so that event also comes while a name is half typed, and each keystroke could then cost queries for a location nobody chose. The focus has to leave the combo before the clerk can type a count or click Save, and leaving it runs the validation, so the figures are up to date by the time the count is tested.

Another possibility is to call txtProdCode_Validate from the location check. That handler runs ResolveBarcode and SearchItem again, and SearchItem goes through the item lookup, which is more than a known code needs. It also reports failure through Cancel, which would hold the focus in the location box because of the kit. clsItem::loadItem fits better: it takes an item and a location ID, and returns false when the location does not carry the item.

Both paths then need the same last step: show kit.OnHand, ask kitMaximum, and show the result with a negative value raised to 0. I move that step into one function, showKitStock, which returns false when the kit has no maximum. txtProdCode_Validate keeps its behaviour, with the same order of work and the same Cancel and return when there is no maximum. The header of the window stays as it is, so the helpers are file-local functions that take the Ui::frmKitAssembly base, whose boxes they need.

refreshKitStock empties both boxes before it reads anything. If the location does not carry the kit, they stay empty, Val reads the empty maximum as 0, and every count is refused. That is a noticeable change, since today the earlier maximum would let such a count through to the procedure. It agrees with the kit search, which offers only the kits the location carries. With an empty kit code the function stops after the clearing, because figures without a kit mean nothing. I leave the Save button alone, so a click still answers with "Invalid Quantity." where a disabled button would say nothing.

When the location itself fails the check, the handler sets Cancel and returns before the refresh, with the tag already set to whatever the lookup returned, as now. The focus stays in the box, and the figures are read as soon as a location passes. I add no try block around the refresh. A database error goes to the guard that runs every handler, just as an error from ValidateLocation does today, and because the boxes are emptied first, no figure of the earlier location is left behind it. The line(102) mark lets that error message name the step.

The refresh runs on every accepted check, even when the location has not changed. By the time of the check the tag probably holds the new ID already, so comparing against it would tell nothing, and remembering the previous location would need new state. The price is one item load and one component query when the focus leaves the box, which is small and also picks up stock that has moved in the meantime. The typed count is not touched; it is simply tested against the new maximum.

A test should choose a kit at a location that allows 2, switch to one that allows 8, run cboLocation_Validate, and expect 8 in txtMaxQTY, that location's stock in txtOnHand, and an unchanged kit code and count. A second case should switch to a location without the kit and expect both boxes empty, Cancel still false and a count of 1 refused. A third should check that a negative maximum shows as 0 after a change of location, as it does after the kit check.

@@ -3,8 +3,9 @@
  * kit up, shows its stock and works out the maximum, which then enables Save; cmdOption_Click
  * tests the count against that maximum and assemble() runs the transaction. The tag of cboLocation
  * carries the location's ID to the search, the stock query and the assembly, so it must be kept in
- * step with the location shown. clearKit empties the entry for the next kit and leaves the
- * location.
+ * step with the location shown. A location that passes its check has the stock and the maximum of
+ * the entered kit read again there, so that the count is tested against that location. clearKit
+ * empties the entry for the next kit and leaves the location.
  */
 #include "masters/frmKitAssembly.h"
 
@@ -28,6 +29,39 @@
 
 using namespace modInventory;
 
+namespace {
+
+// Shows the kit's stock on hand and the most kits its components allow at the location. False,
+// with the maximum box left as it was, for a kit whose maximum cannot be told.
+bool showKitStock(Ui::frmKitAssembly& form, const clsItem& kit, const QString& LocationID)
+{
+    form.txtOnHand->setText(modTools::VariantText(kit.OnHand));
+    const std::optional<double> maximum = kitMaximum(sp_Inv_KitComponentStock(Connection(), LocationID, kit.ItemID));
+    if (!maximum) return false;
+    // A negative maximum is shown as 0: -2 becomes 0, and cmdOption_Click then refuses
+    // whatever count is typed.
+    form.txtMaxQTY->setText(modTools::VariantText(std::max(0.0, *maximum)));
+    return true;
+}
+
+// Reads the figures of the entered kit again for another location; the kit and the count stay.
+void refreshKitStock(Ui::frmKitAssembly& form, const QString& LocationID)
+{
+    // Emptied first: whatever happens below, no figure of the earlier location is left. An empty
+    // maximum counts as 0, so cmdOption_Click refuses every count.
+    form.txtOnHand->clear();
+    form.txtMaxQTY->clear();
+    const QString kitId = form.txtProdCode->text().trimmed();
+    if (kitId.isEmpty()) return;
+    clsItem kit;
+    kit.setActiveConnection(Connection());
+    // As in the kit search, only a kit the location carries can be assembled there.
+    if (!kit.loadItem(kitId, LocationID)) return;
+    showKitStock(form, kit, LocationID);
+}
+
+} // namespace
+
 frmKitAssembly::frmKitAssembly(QWidget* parent) : QDialog(parent), ui::Window(this)
 {
     setupUi(this);
@@ -63,14 +97,21 @@
 }
 
 // Looks up the location as typed and puts the ID found in the tag. A location that fails keeps the
-// focus, and the tag no longer holds the earlier ID unless the check itself returned it.
+// focus, and the tag no longer holds the earlier ID unless the check itself returned it. For a
+// location that passes, the stock and the maximum of the entered kit are shown anew.
 void frmKitAssembly::cboLocation_Validate(bool& Cancel)
 {
     line(100);
     QString id;
     bool stockRoom = false;
-    if (!ValidateLocation(cboLocation->currentText(), id, stockRoom, true)) Cancel = true;
+    const bool found = ValidateLocation(cboLocation->currentText(), id, stockRoom, true);
     cboLocation->setTag(id);
+    if (!found) {
+        Cancel = true;
+        return;
+    }
+    line(102);
+    refreshKitStock(*this, id);
 }
 
 void frmKitAssembly::txtProdCode_Validate(bool& Cancel)
@@ -98,15 +139,10 @@
         txtProdCode->setText(kit.ItemID);
         txtProdName->setText(master->ItemName);
         txtProdDesc->setText(master->ItemDesc);
-        txtOnHand->setText(modTools::VariantText(kit.OnHand));
-        const std::optional<double> maximum = kitMaximum(sp_Inv_KitComponentStock(Connection(), cboLocation->Tag(), kit.ItemID));
-        if (!maximum) {
+        if (!showKitStock(*this, kit, cboLocation->Tag())) {
             Cancel = true;
             return;
         }
-        // A negative maximum is shown as 0: -2 becomes 0, and cmdOption_Click then refuses
-        // whatever count is typed.
-        txtMaxQTY->setText(modTools::VariantText(std::max(0.0, *maximum)));
         cmdOption[0]->setEnabled(true);
     } catch (const ui::ProgramEnded&) {
         // These two must go on to the caller, so they are caught ahead of the general handler,
@@ -163,7 +199,8 @@
     // count of 3 passes, while 0, 6 and 2.5 do not.
     const double count = modTools::Val(txtManualCount->text());
     const double maximum = modTools::Val(txtMaxQTY->text());
-    // Whole kits only, within what the components allowed when the kit was chosen.
+    // Whole kits only, within what the components allowed when the kit or the location was last
+    // checked.
     if (count <= 0 || maximum < count || count != std::floor(count)) {
         modErrorHandling::ShowInfo(QStringLiteral("Invalid Quantity."));
         txtManualCount->setFocus();
